Cancelling volume balancing takes effect only between tracks, so someone who cancels during a long track waits until that whole file has been read for nothing. Balancing should stop soon after a cancel in the middle of a track, with no gain changed.

`balanceVolumes` loads `cancel` before each track and once more after the last one. In between, `measureTrackLevel` knows nothing of the flag, and its loop ends only when `bytes == 0`. Suppose a file gives 1,000 non-empty reads and `cancel` is set during the tenth. Today the loop goes on through the other 990 reads and the empty one, and then `false` comes back and the level is thrown away. The answer is right, but it comes late.

I want the flag checked after each non-empty read, so in the same example the function returns `false` after read ten. The public signature of `measureTrackLevel` has to stay, because tests call it with a path alone or with a path and a callback. The loop therefore moves into a file-local `measureUntil`, which also takes a pointer to the flag, and `measureTrackLevel` calls it with a null pointer. Throwing from the `read` callback would also leave the loop, but it would skip `termAudio` and leak the reader unless the reader got an owner first.

Breaking out of the loop and returning `level` would be wrong, since `readSum / reads` would then describe only the part that was read. A cancelled measurement therefore returns `std::nullopt`, and `balanceVolumes` returns `false` on that without loading the flag again. This happens before `balancedGains` is called, so no gain is stored. The cancelled path has to call `termAudio` itself. The empty read still breaks first: the file is finished by then, and the checks before the next track and after the last one catch a flag set at that moment. `std::optional` needs no new include, as `FS.h` already brings it in.

A test should set `cancel` from the `progress` callback on its first call, with a non-zero `expectedBytes` and a file longer than one read. It should expect `false`, exactly one progress report and unchanged gains. With the flag never set, the same number of reads should be reported as today, with the same levels.

@@ -19,10 +19,11 @@
 constexpr std::int32_t kClipLimit = 32'766;
 constexpr double kFullScale = 32'767.0;
 
-}  // namespace
-
-TrackLevel measureTrackLevel(const std::string& path,
-                             const std::function<void(std::uint64_t)>& read) {
+// The level of the file at `path`. None when `cancel`, which may be null, was found set after a
+// read: the rest of the file is then left unread.
+std::optional<TrackLevel> measureUntil(const std::string& path,
+                                       const std::function<void(std::uint64_t)>& read,
+                                       const std::atomic<bool>* cancel) {
   TrackLevel level;
   MP3Reader* reader = initAudio(path.c_str());
   std::vector<std::uint8_t> buffer(kBlocksPerRead * kBlockBytes);
@@ -49,12 +50,24 @@
     ++reads;  // the last, empty read counts as well
     if (read) read(bytes);
     if (bytes == 0) break;
+    if (cancel && cancel->load()) {
+      termAudio(reader);
+      return std::nullopt;
+    }
   }
   termAudio(reader);
   // The loop runs at least once and counts every read, so reads is never zero here. A short read
   // weighs as much as a full one.
   level.mean = static_cast<std::uint32_t>(readSum / reads);
   return level;
+}
+
+}  // namespace
+
+TrackLevel measureTrackLevel(const std::string& path,
+                             const std::function<void(std::uint64_t)>& read) {
+  // With no flag to stop it, the measuring always ends with a level.
+  return *measureUntil(path, read, nullptr);
 }
 
 std::vector<float> balancedGains(const std::vector<TrackLevel>& levels) {
@@ -95,7 +108,10 @@
   };
   for (std::uint32_t i = 0; i < n; ++i) {
     if (cancel.load()) return false;
-    levels.push_back(measureTrackLevel(GetFullPathNameNode(NodeAtIndex(list, i)), read));
+    const std::optional<TrackLevel> level =
+        measureUntil(GetFullPathNameNode(NodeAtIndex(list, i)), read, &cancel);
+    if (!level) return false;
+    levels.push_back(*level);
   }
   if (cancel.load()) return false;
   const std::vector<float> gains = balancedGains(levels);
